The own-status-change benchmark reports how many disk syncs a change makes and how long the change takes by the wall clock, but not how much time those syncs take. A slow disk and slow code of ours therefore look the same in the wall time. Report the time spent in disk syncs for each change as a counter named sync_us, in microseconds, and leave the existing counters' meaning unchanged.

The benchmark already intercepts fsync and fdatasync, but each hook only increments g_syncs and forwards the call. The loop turns that count into syncs_per_change, and it records wall time and CPU time separately. A sync mostly blocks, so its cost hardly appears in cpu_us, yet it is part of wall_us. When wall_us goes up, the counters do not tell whether the disk got slower or the node waits more elsewhere. The count alone does not settle it either, because one sync can be cheap or expensive depending on the device.

The hooks are the right place to measure, since every sync made through them is already counted there. Subtracting cpu_us from wall_us would be simpler, but that difference also contains the waiting for the peers' replies, so it cannot be attributed to the disk. I put the counting and the timing into one helper, timedSync, which both hooks call, so that fsync and fdatasync are treated alike. It reads steady_clock around the real call and adds the elapsed nanoseconds to an atomic total. It returns the result of the real call unchanged.

In the loop I take the total before the change and again after it, just as g_syncs is handled, so syncs made outside that window do not enter the figure. I keep one value per round and report the median, because wall_us is also a median and the two are meant to be read side by side. An average like the one in syncs_per_change would let a single stalled sync distort the comparison. The value is pushed only after changeStatus succeeds, next to the other per-round values, so a failed round leaves no sample.

Suppose a change makes 4 syncs of 3000 µs each, one after another, and takes 20000 µs in all. At present the output shows 4 syncs and a wall time of 20000, and nothing connects the two. With the new counter, sync_us is 12000, which leaves 8000 µs for everything else. If the same 4 syncs take only 100 µs each, sync_us is 400, while syncs_per_change is still 4.

There are limits to how the number can be read. It is a sum over calls, so syncs that overlap on several threads can add up to more than the wall time. Also, a sync still running on another thread when the round ends is counted when it starts, but its time is added only when it returns, so that time misses the round. The two extra clock reads per sync fall inside cpu_us, but they should be negligible beside a hundred connections. A check should confirm that sync_us is zero when a round makes no syncs, and that a sync which fails still hands its return value to the caller. The comments at the top of the file and above the hooks speak only of counting, so they have to mention the time as well.

@@ -3,9 +3,10 @@
 // own listening on the peers' addresses (127.0.0.2 to 127.0.0.101, one port): each connection is
 // read to its message's end line, answered "+" and closed. Measured in this process only: the
 // CPU time from the change until every peer's reply is handled and the message is gone from the
-// store, and the disk syncs (fsync, fdatasync) it made. The baseline, rounds interleaved: a
-// plain sender in this process doing the same 100 connects, writing the same bytes (the first
-// message the server read of Oli's) and reading each reply to its end, with poll.
+// store, and the disk syncs (fsync, fdatasync) it made, with the time they took. The baseline,
+// rounds interleaved: a plain sender in this process doing the same 100 connects, writing the
+// same bytes (the first message the server read of Oli's) and reading each reply to its end,
+// with poll.
 
 #include "bench/benchNodes.h"
 #include "bench/rawBaselines.h"
@@ -42,6 +43,17 @@
 namespace {
 
 std::atomic<long> g_syncs{0};
+std::atomic<std::int64_t> g_syncNanoseconds{0}; // summed over the calls, whatever their thread
+
+// Counts one sync and adds the time the C library's function takes for it.
+int timedSync(int (*real)(int), int fd) {
+    ++g_syncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real(fd);
+    const auto took = std::chrono::steady_clock::now() - start;
+    g_syncNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    return result;
+}
 
 template <class Function>
 Function* next(const char* name) {
@@ -50,17 +62,16 @@
 
 } // namespace
 
-// Every disk sync of the process passes here on its way to the C library, so it can be counted.
+// Every disk sync of the process passes here on its way to the C library, so it can be counted
+// and timed.
 extern "C" int fsync(int fd) {
     static auto* real = next<int(int)>("fsync");
-    ++g_syncs;
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static auto* real = next<int(int)>("fdatasync");
-    ++g_syncs;
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 namespace pax {
@@ -364,10 +375,11 @@
         state.SkipWithError("the peers' server read no whole message");
         return;
     }
-    std::vector<double> ours, plain, wall;
+    std::vector<double> ours, plain, wall, syncTime;
     long syncs = 0;
     for (auto _ : state) {
         const long syncsBefore = g_syncs.load();
+        const std::int64_t syncTimeBefore = g_syncNanoseconds.load();
         const double cpuStart = cpuMicroseconds();
         const auto start = std::chrono::steady_clock::now();
         if (!sender.changeStatus(++round)) {
@@ -377,6 +389,7 @@
         ours.push_back(cpuMicroseconds() - cpuStart);
         wall.push_back(bench::microsecondsSince(start));
         syncs += g_syncs.load() - syncsBefore;
+        syncTime.push_back(double(g_syncNanoseconds.load() - syncTimeBefore) / 1e3);
         const double plainStart = cpuMicroseconds();
         if (!plainFanOut(g_server.port(), message)) {
             state.SkipWithError("the plain fan-out failed");
@@ -391,6 +404,7 @@
     state.counters["cpu_ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
     state.counters["wall_us"] = median(wall);
     state.counters["syncs_per_change"] = ours.empty() ? 0 : double(syncs) / double(ours.size());
+    state.counters["sync_us"] = median(syncTime);
     state.counters["message_bytes"] = double(message.size());
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage().toDouble();
